The type description that an object reports under its class name answers queries for IUnknown and ITypeInfo alone. A client that asks it for ITypeInfo2 is refused, even when the interface's own description supports it. Custom attributes, localized help strings and the direct lookups of type kind, type flags and member indexes are therefore lost behind the class name. The description should offer ITypeInfo2 whenever the underlying one does, and return the underlying answers unchanged. When the underlying description lacks ITypeInfo2, the query should still be refused. The reported class name must stay as it is.

ClassTypeInfo exists to change one thing about an interface's type description, which is the name it reports for itself. The rest is meant to be the interface's own description. That promise breaks at interfaceFor, which compares the requested id with IID_IUnknown and IID_ITypeInfo and has no answer for IID_ITypeInfo2. The class also derives from ComObject<ClassTypeInfo, ITypeInfo>, so it has no ITypeInfo2 methods that it could offer.

The loss is real for a client that reads more than the basic description. ITypeInfo2 is the interface through which custom data and localized help strings are read, and it also gives the type kind, the type flags and the index of a member without a detour through the attribute structures. Type infos that the system loads from a type library probably support it. If so, wrapping one in order to rename it takes away something the client would have had without the wrapper.

A concrete query shows the difference. Suppose the inner type info supports ITypeInfo2 and a client calls QueryInterface on the wrapper with IID_ITypeInfo2. Today interfaceFor finds no match and yields nullptr, which the shared QueryInterface turns into E_NOINTERFACE. With the new check, inner2_ is set, interfaceFor returns the wrapper as an ITypeInfo2 pointer, and the client gets S_OK. If the interface carries one custom attribute, GetAllCustData on that pointer then fills the CUSTDATA with the inner object's single entry.

The tempting shortcut is to pass an unknown id on to the inner object and return whatever it gives. That would be wrong in two ways. The client would hold a pointer to the inner type info, so asking it for its name would give the interface's name again, with the underscore that the class name is there to avoid. It would also break COM identity, because querying that pointer for IUnknown would lead to a different object than the wrapper. The wrapper therefore has to implement ITypeInfo2 itself.

Because ITypeInfo2 derives from ITypeInfo, changing the base to ITypeInfo2 is enough. There is still a single chain of interfaces, so the casts to ITypeInfo and ITypeInfo2 are both plain upcasts of the same object, and the IUnknown answer keeps coming from the same cast as today. The methods that override ITypeInfo keep overriding the same functions, and a client that renames through GetDocumentation sees the class name through either interface pointer.

Support has to depend on the inner object. Advertising ITypeInfo2 unconditionally would force the wrapper to invent results when the inner type info has none, and a client that checks with QueryInterface would be misled. I ask the inner object once, in the constructor, and keep the result in inner2_. Asking inside interfaceFor on each query would also work, but the forwarding methods need a typed pointer in any case. Settling it at construction also means the wrapper gives the same answer to the same query for its whole life, which COM requires.

When the inner object refuses, inner2_ stays null. The constructor does not treat the failed HRESULT as an error, because a type info without ITypeInfo2 is a legitimate input and the wrapper remains useful as a plain ITypeInfo. For such an input, a query for IID_ITypeInfo2 fails interfaceFor's new condition and still ends in E_NOINTERFACE, exactly as it does now. Queries for IUnknown and ITypeInfo take the first branch in both cases.

The new methods use inner2_ without a null check. That is safe because a client can legitimately reach them only through an ITypeInfo2 pointer, and interfaceFor hands one out only when inner2_ is set. The factory still returns a plain ITypeInfo pointer. I state this dependency beside the member, since it is the kind of assumption that a later change to interfaceFor could break without anyone noticing.

The name needs a second look, because it is the one thing the wrapper changes. GetDocumentation2 sounds as if it needs the same treatment as GetDocumentation, but its outputs are a help string, a help string context and the name of the help string's DLL. None of them is the name of the type, so plain forwarding is right, and a short comment says so. The kind, flags and index lookups describe the interface's own members, and GetIDsOfNames and its neighbours already leave those to the inner object.

Ownership also stays simple. The custom data calls fill a VARIANT or a CUSTDATA that the caller supplies, and the caller clears it afterwards by the usual rules. The wrapper neither copies nor keeps any of it, so there is nothing new to release. The only extra resource is the reference in inner2_. A ComPtr owns it, and put() receives the reference that QueryInterface returns, so it is released together with the wrapper. It points at the same inner object that inner_ already keeps alive, so no lifetime becomes longer.

Existing callers should notice nothing. The dispatch object wraps the interface's type info and adopts the result as a ComPtr<ITypeInfo>, and that signature and its single starting reference stay the same. The visible difference is that a query for ITypeInfo2 can now succeed. The opening comment says that the wrapper answers only for IUnknown and ITypeInfo, which would become false, so it has to describe the conditional third interface.

A test should use a fake inner type info with a switch for ITypeInfo2 support. With support on, it should pin that the query succeeds, that GetDocumentation with MEMBERID_NIL through the ITypeInfo2 pointer gives the class name, and that custom data comes back with the inner values and HRESULT. It should also check that IUnknown queried through either pointer is the same address. With support off, the query should return E_NOINTERFACE while the ITypeInfo behaviour holds. Finally, releasing the wrapper should return the fake's reference count to its starting value, which covers the second reference as well.

@@ -2,7 +2,8 @@
  * Wraps an interface's ITypeInfo so that it reports a class name of its own. Every ITypeInfo
  * method forwards to the wrapped object unchanged, except GetDocumentation, which swaps in the
  * stored name when asked about the type itself. The wrapper holds the inner type info for as long
- * as it lives, and it answers queries only for IUnknown and ITypeInfo.
+ * as it lives. It answers queries for IUnknown and ITypeInfo, and for ITypeInfo2 when the wrapped
+ * object has that interface too. The methods that ITypeInfo2 adds forward unchanged as well.
  */
 #include "com/class_type_info.h"
 
@@ -14,14 +15,20 @@
 namespace velkor6::com {
 namespace {
 
-class ClassTypeInfo final : public ComObject<ClassTypeInfo, ITypeInfo> {
+class ClassTypeInfo final : public ComObject<ClassTypeInfo, ITypeInfo2> {
 public:
     ClassTypeInfo(ITypeInfo* inner, std::u16string_view name)
-        : inner_(ComPtr<ITypeInfo>::share(inner)), name_(name) {}
+        : inner_(ComPtr<ITypeInfo>::share(inner)), name_(name) {
+        // A refusal is no error: inner2_ stays null, and the wrapper is a plain ITypeInfo.
+        inner->QueryInterface(IID_ITypeInfo2, reinterpret_cast<void**>(inner2_.put()));
+    }
 
     void* interfaceFor(REFIID riid) {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ITypeInfo))
             return static_cast<ITypeInfo*>(this);
+        // Offered only when the inner type info can answer the calls.
+        if (IsEqualIID(riid, IID_ITypeInfo2) && inner2_)
+            return static_cast<ITypeInfo2*>(this);
         return nullptr;
     }
 
@@ -40,6 +47,14 @@
         }
         // The inner HRESULT is returned unchanged, even when the name was replaced.
         return hr;
+    }
+
+    // The localized help strings do not include the type's name, so nothing is replaced here.
+    HRESULT STDMETHODCALLTYPE GetDocumentation2(MEMBERID member, LCID locale, BSTR* helpString,
+                                                DWORD* helpStringContext,
+                                                BSTR* helpStringDll) override {
+        return inner2_->GetDocumentation2(member, locale, helpString, helpStringContext,
+                                          helpStringDll);
     }
 
     // The attribute and description structures come from the inner object, and the matching
@@ -68,6 +83,20 @@
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
         return inner_->GetIDsOfNames(names, count, ids);
+    }
+    // The kind, the flags and the member indexes are those of the interface, not of the class.
+    HRESULT STDMETHODCALLTYPE GetTypeKind(TYPEKIND* kind) override {
+        return inner2_->GetTypeKind(kind);
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeFlags(ULONG* flags) override {
+        return inner2_->GetTypeFlags(flags);
+    }
+    HRESULT STDMETHODCALLTYPE GetFuncIndexOfMemId(MEMBERID member, INVOKEKIND kind,
+                                                  UINT* index) override {
+        return inner2_->GetFuncIndexOfMemId(member, kind, index);
+    }
+    HRESULT STDMETHODCALLTYPE GetVarIndexOfMemId(MEMBERID member, UINT* index) override {
+        return inner2_->GetVarIndexOfMemId(member, index);
     }
     // Calls on instances act on the interface's members as the inner type info describes them,
     // because the wrapper changes nothing but the name.
@@ -98,6 +127,40 @@
     HRESULT STDMETHODCALLTYPE GetContainingTypeLib(ITypeLib** lib, UINT* index) override {
         return inner_->GetContainingTypeLib(lib, index);
     }
+    // Custom data comes from the inner object, and the caller clears it as it would without the
+    // wrapper.
+    HRESULT STDMETHODCALLTYPE GetCustData(REFGUID guid, VARIANT* value) override {
+        return inner2_->GetCustData(guid, value);
+    }
+    HRESULT STDMETHODCALLTYPE GetFuncCustData(UINT index, REFGUID guid, VARIANT* value) override {
+        return inner2_->GetFuncCustData(index, guid, value);
+    }
+    HRESULT STDMETHODCALLTYPE GetParamCustData(UINT func, UINT param, REFGUID guid,
+                                               VARIANT* value) override {
+        return inner2_->GetParamCustData(func, param, guid, value);
+    }
+    HRESULT STDMETHODCALLTYPE GetVarCustData(UINT index, REFGUID guid, VARIANT* value) override {
+        return inner2_->GetVarCustData(index, guid, value);
+    }
+    HRESULT STDMETHODCALLTYPE GetImplTypeCustData(UINT index, REFGUID guid,
+                                                  VARIANT* value) override {
+        return inner2_->GetImplTypeCustData(index, guid, value);
+    }
+    HRESULT STDMETHODCALLTYPE GetAllCustData(CUSTDATA* data) override {
+        return inner2_->GetAllCustData(data);
+    }
+    HRESULT STDMETHODCALLTYPE GetAllFuncCustData(UINT index, CUSTDATA* data) override {
+        return inner2_->GetAllFuncCustData(index, data);
+    }
+    HRESULT STDMETHODCALLTYPE GetAllParamCustData(UINT func, UINT param, CUSTDATA* data) override {
+        return inner2_->GetAllParamCustData(func, param, data);
+    }
+    HRESULT STDMETHODCALLTYPE GetAllVarCustData(UINT index, CUSTDATA* data) override {
+        return inner2_->GetAllVarCustData(index, data);
+    }
+    HRESULT STDMETHODCALLTYPE GetAllImplTypeCustData(UINT index, CUSTDATA* data) override {
+        return inner2_->GetAllImplTypeCustData(index, data);
+    }
     void STDMETHODCALLTYPE ReleaseTypeAttr(TYPEATTR* attr) override {
         inner_->ReleaseTypeAttr(attr);
     }
@@ -112,6 +175,9 @@
 
     // The inner type info stays alive for as long as this wrapper does.
     ComPtr<ITypeInfo> inner_;
+    // The inner object's ITypeInfo2, or null when it has none. interfaceFor hands out ITypeInfo2
+    // only when this is set, so the methods of that interface use it unchecked.
+    ComPtr<ITypeInfo2> inner2_;
     std::u16string name_;
 };
 
